The building order is written out separately for placing a part, for placing a component, and for the question whether an object can be placed now. A change to the order has to be made in all three places, and missing one lets `CanAssembleNow` promise a placement that `CheckPartAssembly` or `CheckComponentAssembly` then refuses. The tool test also appears twice in both placing functions. The order should be decided in one place that serves parts, components and the query. Results, the precedence of refusals, and the message keys and names in them must stay as they are.

The building order has two halves. An object with an owner can be placed while that owner is under construction, or it can start the owner when nothing is under construction. An object without an owner waits until no component is under construction and all components are done. `CheckPartAssembly`, `CheckComponentAssembly` and `CanAssembleNow` each spell this out with their own nested conditions on `m_currentComponent`, `m_allComponentsDone` and `m_owner`.

The three versions agree today. I compare them branch by branch, and they refuse the same states, apart from the held tool, which `CanAssembleNow` deliberately leaves out. So there is no wrong answer to repair. The weakness is that the agreement rests on three hand-kept copies, and nothing in the code would reveal that one of them has drifted.

Drift would matter because the query and the placement are used separately. The view's timer code asks `CanAssembleNow` before it goes on with an object. If the query said yes where the placing function says no, the program would offer something and then refuse it, and the reverse would hide a placement that is allowed.

The two placing functions also carry a second repetition. In the branch that starts an owner they call `CheckTool` before setting `m_currentComponent`, so that a refused tool does not leave a component started. The same call then follows after the branches for every other case. The first part of a component therefore passes the tool test twice, and a comment has to explain why.

That repetition comes from mixing the decision with its effect: the component is started in the middle of the order test. If the order is decided first without changing anything, the tool tested next and the owner started last, one `CheckTool` call is enough, and a refusal at either test leaves the state untouched simply because nothing has been written yet.

I therefore want two file-local functions. `InBuildingOrder` reads the model and the object and answers yes or no, with a refusal text if the caller wants one. `AdmitObject` calls it, then `CheckTool`, and then starts the owner if one has to be started. The placing functions use `AdmitObject`, and `CanAssembleNow` uses `InBuildingOrder` with a null message.

Free functions in the anonymous namespace suit this better than new members. The state they need, `m_currentComponent` and `m_allComponentsDone`, is public in `AssemblyModel`, as is `CheckTool`, so the class declaration stays as it is. An alternative is to let `CanAssembleNow` call the placing functions, but those change the model, so a query cannot go through them. A result enumeration with a separate function for the texts would also work, but it would split each condition from its message and need two lists kept in step.

The texts need care, because parts and components use different keys for the same refusal: `TIP24` and `TIP24.5`, and likewise for 25, 26 and 27. I pass both keys at each refusal and let the object's kind choose. `TIP27` names a part by its library element when it has one and by its own name otherwise, while `TIP27.5` names the component. `ElementNameOf` from the rule helpers follows exactly that distinction, so I use it rather than writing the choice again.

`TIP19` is the irregular one. Both kinds share the key, but for a part the second name is the owner's, and for a component it is the component's own. That may look like an oversight, yet the wording is what users get today and this work is not meant to alter any text. I keep the difference and choose the second name by kind.

Take a part Bolt owned by Unit while Frame is under construction. The present code reaches the `else if` and gives `TIP24` with Frame, Bolt and Unit, then returns null. In the new code `current` is Frame and `owner` is Unit, so the same key receives the same three names in the same order, `AdmitObject` returns false and the caller returns null. `CanAssembleNow` gives false for Bolt in both versions.

Now take a part Shaft that has no dependencies and is owned by Unit, with nothing under construction, every sub-component of Unit complete and an unsuitable tool in hand. Today the early `CheckTool` refuses and `m_currentComponent` stays null. In the new code the order passes, `CheckTool` refuses, and the owner is not started because that step comes after it. With a suitable tool, both versions set `m_currentComponent` to Unit and `m_allComponentsDone` to 0.

`CanAssembleNow` also requires the dependencies to be assembled. When an owner would be started it returns `m_dependencies.empty()`, which is stricter, since even assembled dependencies disqualify the object. `InBuildingOrder` contains that stricter condition, and the query then adds `DependenciesAssembled`. For an object without dependencies this second test should simply pass, as it looks for an unassembled one. The placing functions do not get this test from `AdmitObject`, because their dependencies are checked earlier.

The way back in `CheckPartAssembly` has to remain. Starting the owner still happens before it is known whether the ring can be displayed, so `currentBefore` and `allDoneBefore` are still saved ahead of the admission. I considered starting the owner only after the display succeeds, but display code would then run with a different current component, and whether that matters would still have to be checked. Only the comment changes, because it is now the admission that may start the component. `SubComponentsComplete` loses its purpose, since the loop over the sub-components belongs in the order decision, where the first incomplete one is named directly.

Tests should pin the refusals for both kinds of object: a different component under construction, an ownerless object offered too early, an incomplete sub-component, and a first object that has dependencies. Each should check the key and the names, and that `m_currentComponent` and `m_allComponentsDone` are unchanged afterwards. A refused tool on the first part of an owner deserves its own check for the same reason. It is also worth asserting that `CanAssembleNow` gives false in each of those order cases, since keeping the query and the placement together is the point of the work.

@@ -19,6 +19,7 @@
 
 using rules::Animated;
 using rules::DocText;
+using rules::ElementNameOf;
 using rules::FlyToObject;
 using rules::LibraryIdOf;
 using rules::PlainText;
@@ -39,14 +40,46 @@
   return true;
 }
 
-// The out pointer may be null and is written only when the result is false, so callers may use it
-// only then.
-bool SubComponentsComplete(const KVT::Component* component, KVT::Component** firstIncomplete) {
-  for (KVT::Component* sub : component->m_subComponents)
-    if (!sub->IsComplete()) {
-      if (firstIncomplete) *firstIncomplete = sub;
-      return false;
-    }
+// The building order of parts and components, decided here alone: whether the object's turn has
+// come in the present state of the model, which is only read. The message may be null and is
+// written only on a refusal. Except for the first object of an owner, dependencies are left to
+// the caller.
+bool InBuildingOrder(const AssemblyModel& model, const KVT::AssemblyObject* object, std::string* message) {
+  auto refuse = [&](const char* partKey, const char* componentKey, const auto&... names) {
+    if (message) *message = DocText(object->IsComponent() ? componentKey : partKey, names...);
+    return false;
+  };
+  const KVT::Component* owner = object->m_owner;
+  const KVT::Component* current = model.m_currentComponent;
+  if (!owner) {
+    // An ownerless object has to wait until no component is under construction and all of them are
+    // done.
+    if (current) return refuse("TIP26", "TIP26.5", current->m_name, object->m_name);
+    if (!model.m_allComponentsDone) return refuse("TIP27", "TIP27.5", ElementNameOf(object));
+    return true;
+  }
+  if (current == owner) return true;
+  if (current) return refuse("TIP24", "TIP24.5", current->m_name, object->m_name, owner->m_name);
+  // The object would be the first of its owner. All sub-components of the owner must be complete,
+  // the object itself included if it is one of them.
+  for (const KVT::Component* sub : owner->m_subComponents)
+    if (!sub->IsComplete())
+      return refuse("TIP19", "TIP19", sub->m_name, object->IsComponent() ? object->m_name : owner->m_name);
+  // The others build on the first object, so it may have no dependencies, even assembled ones.
+  if (!object->m_dependencies.empty()) return refuse("TIP25", "TIP25.5", object->m_name);
+  return true;
+}
+
+// Checks building order and tool, then starts the owner if the object is its first. The start
+// comes last, so a refusal leaves the component under construction as it was.
+bool AdmitObject(AssemblyModel& model, KVT::AssemblyObject* object, const std::string& heldToolId,
+                 std::string& message) {
+  if (!InBuildingOrder(model, object, &message)) return false;
+  if (!model.CheckTool(object, heldToolId, message)) return false;
+  if (object->m_owner && !model.m_currentComponent) {
+    model.m_currentComponent = object->m_owner;
+    model.m_allComponentsDone = 0;
+  }
   return true;
 }
 
@@ -151,45 +184,11 @@
   }
   if (!part) return nullptr;
 
-  // Kept for the way back: the checks below may start a component before it is known that the ring
-  // can be displayed.
+  // Kept for the way back: admitting the part may start its component before it is known that the
+  // ring can be displayed.
   KVT::Component* currentBefore = m_currentComponent;
   int allDoneBefore = m_allComponentsDone;
-  if (KVT::Component* owner = part->m_owner) {
-    if (!m_currentComponent) {
-      // The first part of an owner starts that component. All its sub-components must be complete,
-      // and the part itself may depend on nothing, since it is the one the others build on.
-      KVT::Component* incomplete = nullptr;
-      if (!SubComponentsComplete(owner, &incomplete)) {
-        message = DocText("TIP19", incomplete->m_name, owner->m_name);
-        return nullptr;
-      }
-      if (!part->m_dependencies.empty()) {
-        message = DocText("TIP25", part->m_name);
-        return nullptr;
-      }
-      // Tested before the component is started, so that a wrong tool leaves m_currentComponent
-      // empty. The same test further down serves the branches that start nothing.
-      if (!CheckTool(part, heldToolId, message)) return nullptr;
-      m_currentComponent = owner;
-      m_allComponentsDone = 0;
-    } else if (m_currentComponent != owner) {
-      message = DocText("TIP24", m_currentComponent->m_name, part->m_name, owner->m_name);
-      return nullptr;
-    }
-  } else {
-    // An ownerless part has to wait until no component is under construction and all of them are
-    // done.
-    if (m_currentComponent) {
-      message = DocText("TIP26", m_currentComponent->m_name, part->m_name);
-      return nullptr;
-    }
-    if (!m_allComponentsDone) {
-      message = DocText("TIP27", part->m_libraryPart ? part->m_libraryPart->m_name : part->m_name);
-      return nullptr;
-    }
-  }
-  if (!CheckTool(part, heldToolId, message)) return nullptr;
+  if (!AdmitObject(*this, part, heldToolId, message)) return nullptr;
   part->FindUseTool(heldToolId);
 
   std::vector<KVT::ModelPart*> ring = RingParts(part);
@@ -236,7 +235,7 @@
   return part;
 }
 
-// Applies the same order rules to a component as CheckPartAssembly does to a part. The component
+// Places a component by the order rules that AdmitObject applies to parts as well. The component
 // must not be null, and its own dependencies are to be checked beforehand with CheckDependencies,
 // as ClickPlace does.
 bool AssemblyModel::CheckComponentAssembly(KVT::Component* component, const Handle(AIS_InteractiveObject) & picked,
@@ -245,38 +244,7 @@
     m_context->Unhilight(picked, false);
     m_context->ClearDetected(false);
   }
-  if (KVT::Component* owner = component->m_owner) {
-    if (!m_currentComponent) {
-      KVT::Component* incomplete = nullptr;
-      // The sub-components of the owner include the component being placed, so it has to be
-      // complete as well before the owner can be started.
-      if (!SubComponentsComplete(owner, &incomplete)) {
-        message = DocText("TIP19", incomplete->m_name, component->m_name);
-        return false;
-      }
-      if (!component->m_dependencies.empty()) {
-        message = DocText("TIP25.5", component->m_name);
-        return false;
-      }
-      // As with parts, a refused tool must not start the owner.
-      if (!CheckTool(component, heldToolId, message)) return false;
-      m_currentComponent = owner;
-      m_allComponentsDone = 0;
-    } else if (m_currentComponent != owner) {
-      message = DocText("TIP24.5", m_currentComponent->m_name, component->m_name, owner->m_name);
-      return false;
-    }
-  } else {
-    if (m_currentComponent) {
-      message = DocText("TIP26.5", m_currentComponent->m_name, component->m_name);
-      return false;
-    }
-    if (!m_allComponentsDone) {
-      message = DocText("TIP27.5", component->m_name);
-      return false;
-    }
-  }
-  if (!CheckTool(component, heldToolId, message)) return false;
+  if (!AdmitObject(*this, component, heldToolId, message)) return false;
   component->FindUseTool(heldToolId);
   message.clear();
   if (!Animated()) {
@@ -316,22 +284,12 @@
   return !withDependencies;
 }
 
-// Answers by the building order alone, without changing state or giving a message; the held tool
-// is not considered. While a component is being built, only objects it owns directly can qualify.
+// Answers by building order and dependencies, without changing state or giving a message; the held
+// tool is not considered. While a component is being built, only objects it owns directly can
+// qualify.
 bool AssemblyModel::CanAssembleNow(const KVT::AssemblyObject* object) const {
   if (!object) return false;
-  if (KVT::Component* owner = object->m_owner) {
-    if (!m_currentComponent) {
-      // No component is started yet, so the object would be the first of its owner and may have no
-      // dependencies, even assembled ones.
-      if (!SubComponentsComplete(owner, nullptr)) return false;
-      return object->m_dependencies.empty();
-    }
-    if (m_currentComponent == owner) return DependenciesAssembled(object);
-    return false;
-  }
-  if (m_currentComponent || !m_allComponentsDone) return false;
-  return DependenciesAssembled(object);
+  return InBuildingOrder(*this, object, nullptr) && DependenciesAssembled(object);
 }
 
 // Carries a click on a library element through to the placed object: the id is resolved, the order
